The simulated console device should recognise its console lines in a single place. Today the escape is compared separately when deciding whether a line is for the device and again when answering it. The rule that a password line goes before the '#' and '$' endings depends on where a branch stands among code that changes state. The group table is also too lenient: it accepts an address such as "MK:+1:05", so a malformed request selects a function that should not exist. Such an address should leave the selection alone, unless a function is stored under it. Other lines must be answered as before.

The device decides what a console line means in two member functions. takesConsoleLine compares the line with "@@@@@@" while the device is transparent, and answerConsoleLine compares it with the same literal again before it clears m_transparent. If one comparison changes without the other, the device either takes a line that it does not treat as the escape, or never gets the line that would wake it.

The rest of answerConsoleLine is a chain of if statements that mixes two jobs. Each condition recognises a form of line, and each body except the one for "ID" acts on it by changing m_transparent, m_unlocked, m_current or the stored values. The order of the conditions matters, because a line starting with "PW " may also end in '#' or '$'. The present comment says so, but the rule holds only because that branch stands above two others.

The second weakness is in has. When no value is stored and the group table is on, it checks that the address has eight characters, starts with "MK:" and has a colon at index 5. It also converts the two characters at index 3 and the two at index 6 with toInt. The comment above it promises two digits in both positions, but toInt is more generous than that: it accepts a leading sign and ignores surrounding white space.

Take "MK:+1:05#" as an example, on a device with the group table and nothing stored under that name. The address is "MK:+1:05", which has eight characters. Its group text "+1" converts to 1 and its function text "05" converts to 5, so both conversions succeed and both range checks hold. has therefore returns true, and m_current becomes "MK:+1:05", a function that no real table would hold.

The consequence goes further than one odd reply. Reads and writes share m_current, so a following "5$" is recorded in m_writes as "MK:+1:05=5". A program that formatted an address wrongly would get a plausible answer from the simulator and a logged write. A simulator should expose that kind of mistake, and here it hides it.

I want one function that maps a line to a command kind plus the text that belongs to it, and that does nothing else. parseConsoleLine returns a small struct, ConsoleCommand, with a nested enum, which is the shape that FrameAnswer already has in the handler interface. The precedence then reads from top to bottom in a function without side effects: escape, switch back, password, identity, selection, write, and Other for the rest. takesConsoleLine asks it for the escape, and answerConsoleLine switches on the kind.

A table of prefixes and handlers would be the other obvious design, but I reject it. Three commands are exact matches, one is a prefix and two are endings, so a table would need a matching mode for each entry and would be longer than the six conditions it replaces. Splitting the answers into one member function per command would be tidy too, but private members would have to be declared in the header. Free helpers in the anonymous namespace keep everything local to the implementation.

For the addresses I could keep toInt and reject signs and spaces beforehand, but that lists the bad characters instead of stating the good ones. twoDigits checks that both characters lie between '0' and '9' and returns -1 otherwise. inGroupTable checks the length, the prefix and the colon before it calls twoDigits, so index 7 is always valid when it is read. The limits stay at 0 to 8 for the group and 0 to 98 for the function, and the existing lower bound of 0 now also rejects the -1.

With the new check, "+1" makes twoDigits return -1, inGroupTable returns false, and has returns false for "MK:+1:05". The selection stays where it was. If "MK:00:07" was selected before, the reply shows that function, and a following "5$" on a device that accepts writes is recorded as "MK:00:07=5". The same holds for "MK: 1:05" and for "MK:-0:05", whose group text converts to 0 today and passes the lower bound.

A password line shows what must not move. For "PW 12#" the present chain tests startsWith("PW ") before the endings, compares "12#" with m_options.password and returns the current function. The new parser also tests that prefix before the endings, so it yields the Password kind with the text "12#". The comparison and the reply are the same, and the address "PW 12" never comes up. The conversion from code page 1252 uses the same mid(3) and chopped(1) as before, only earlier.

Stored values still come first in has. An address that a test or a site description has set explicitly is found through m_values before its form matters, so even an unusual one can still be selected. The panel tests silence and set functions with plain addresses such as "MK:00:00" and "MK:00:02", which are two digits in each position. The stricter form should therefore not touch them. The silence check also stays ahead of the selection, so a silenced address still gets an empty answer.

The switch needs some care in C++. The selection and write branches each declare a local reference, so these two cases get their own braces, because otherwise a later case label would jump past an initialisation. Each case returns by itself except Other, which breaks out to the final functionLine(m_current). An unrecognised line, including an empty one, therefore still shows the current function. I leave out a default label so that the compiler can warn when a kind is added without an answer.

The comments have to follow the code. The file comment says that answerConsoleLine works through the commands in a fixed order, and that order now belongs to the parser. The explanation of why the password precedes the endings moves there too, while the remark that right and wrong passwords get the same reply stays beside the code that replies. In has, the comment about digit positions becomes shorter, since inGroupTable now states the form and enforces it.

A test should pin the address rule through the console instead of through the helpers. With the group table on, it can select "MK:00:07", send "MK:+1:05#" and "MK: 1:05#", and expect the reply for "MK:00:07" each time, then write a value and check the entry in writes(). It should also confirm that "MK:08:98#" selects its function while "MK:09:00#" and "MK:00:99#" do not. For the precedence, a password ending in '#' and one ending in '$' should leave the selection and the write log unchanged, and a transparent device should take "@@@@@@" but not "ID".

@@ -1,7 +1,8 @@
 /*
  * Plays a console device that is driven line by line and keeps its functions as text values by
  * address. takesConsoleLine decides from the transparent flag whether a line is for this device,
- * and answerConsoleLine then works through the commands in a fixed order. Reads and writes share
+ * and answerConsoleLine answers it. Both leave it to parseConsoleLine to tell which command a line
+ * is, so the order of recognition is fixed there alone. Reads and writes share
  * m_current: a line ending in '#' selects a function, and a later line ending in '$' writes to
  * that selection.
  */
@@ -12,6 +13,63 @@
 
 namespace sim {
 namespace {
+
+// What a console line asks of the device, told from the form of the line alone.
+struct ConsoleCommand
+{
+    enum Kind
+    {
+        Escape,     // leave transparent mode
+        SwitchBack, // return to transparent mode
+        Password,   // text: the password given
+        Identity,
+        Select, // text: the address asked for
+        Write,  // text: the value for the current function
+        Other   // not recognised: shows the current function
+    };
+    Kind kind = Other;
+    QString text;
+};
+
+// Recognises the commands in order of precedence. "PW " comes before the endings, which keeps a
+// password that ends in '#' or '$' from being read as a selection or a write.
+ConsoleCommand parseConsoleLine(const QByteArray& line)
+{
+    if (line == "@@@@@@")
+        return {ConsoleCommand::Escape, {}};
+    if (line == "VHY -991")
+        return {ConsoleCommand::SwitchBack, {}};
+    if (line.startsWith("PW "))
+        return {ConsoleCommand::Password, platform::fromWin1252(line.mid(3))};
+    if (line == "ID")
+        return {ConsoleCommand::Identity, {}};
+    if (line.endsWith('#'))
+        return {ConsoleCommand::Select, platform::fromWin1252(line.chopped(1))};
+    if (line.endsWith('$'))
+        return {ConsoleCommand::Write, platform::fromWin1252(line.chopped(1))};
+    return {};
+}
+
+// The number in the two characters at pos, or -1 unless both are digits. toInt is too lenient
+// here: it also takes "+1" and " 1".
+int twoDigits(const QString& text, int pos)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QChar tens = text.at(pos);
+    const QChar units = text.at(pos + 1);
+    return isDigit(tens) && isDigit(units) ? tens.digitValue() * 10 + units.digitValue() : -1;
+}
+
+// Whether the address is one of MK:00:00 to MK:08:98, with two digits for group and function.
+bool inGroupTable(const QString& address)
+{
+    if (address.size() != 8 || !address.startsWith(QLatin1String("MK:"))
+        || address.at(5) != QLatin1Char(':'))
+        return false;
+    const int group = twoDigits(address, 3);
+    const int function = twoDigits(address, 6);
+    return group >= 0 && group <= 8 && function >= 0 && function <= 98;
+}
 
 // Cuts to width before converting, since leftJustified only adds spaces and leaves longer text as
 // it is.
@@ -47,7 +105,7 @@
 
 bool SeraloDevice::takesConsoleLine(const QByteArray& line) const
 {
-    return !m_transparent || line == "@@@@@@";
+    return !m_transparent || parseConsoleLine(line).kind == ConsoleCommand::Escape;
 }
 
 QByteArray SeraloDevice::identity() const
@@ -93,45 +151,34 @@
 {
     if (m_values.contains(address))
         return true;
-    // Addresses without a stored value exist only by their form, such as "MK:08:98": two digits at
-    // 3 and at 6 with a colon between.
-    if (!m_options.groupTable || address.size() != 8 || !address.startsWith(QLatin1String("MK:")))
-        return false;
-    bool groupOk = false;
-    bool functionOk = false;
-    const int group = address.mid(3, 2).toInt(&groupOk);
-    const int function = address.mid(6, 2).toInt(&functionOk);
-    return groupOk && functionOk && address.at(5) == QLatin1Char(':') && group >= 0 && group <= 8
-           && function >= 0 && function <= 98;
+    // Addresses without a stored value exist only by their form, such as "MK:08:98".
+    return m_options.groupTable && inGroupTable(address);
 }
 
 QByteArray SeraloDevice::answerConsoleLine(const QByteArray& line, ControllerSim& controller)
 {
     Q_UNUSED(controller);
-    if (line == "@@@@@@") {
+    const ConsoleCommand parsed = parseConsoleLine(line);
+    switch (parsed.kind) {
+    case ConsoleCommand::Escape:
         m_transparent = false;
         return "Brixor Seralo\r";
-    }
-    if (line == "VHY -991") {
+    case ConsoleCommand::SwitchBack:
         if (!m_options.answersSwitchBack)
             return "?\r";
         m_transparent = !m_options.staysInCommandMode;
         return "COM1\r";
-    }
-    // The reply is the same for a right and a wrong password. Testing this before the endings
-    // keeps a password that ends in '#' or '$' from being read as a command.
-    if (line.startsWith("PW ")) {
-        if (platform::fromWin1252(line.mid(3)) == m_options.password)
+    case ConsoleCommand::Password:
+        // The reply is the same for a right and a wrong password.
+        if (parsed.text == m_options.password)
             m_unlocked = true;
         return functionLine(m_current);
-    }
-    if (line == "ID") {
+    case ConsoleCommand::Identity:
         if (!m_options.password.isEmpty() && !m_unlocked)
             return "Geef nummer:\r";
         return identity() + '\r';
-    }
-    if (line.endsWith('#')) {
-        const QString address = platform::fromWin1252(line.chopped(1));
+    case ConsoleCommand::Select: {
+        const QString& address = parsed.text;
         if (m_silent.contains(address))
             return {};
         // An unknown address leaves the selection alone, so the reply shows the earlier function
@@ -140,8 +187,8 @@
             m_current = address;
         return functionLine(m_current);
     }
-    if (line.endsWith('$')) {
-        const QString value = platform::fromWin1252(line.chopped(1));
+    case ConsoleCommand::Write: {
+        const QString& value = parsed.text;
         if (!m_options.acceptsWrites || m_refused.contains(m_current))
             return functionLine(m_current, '/');
         // The reply shows the substitute from m_storeOnWrite if there is one, while m_writes keeps
@@ -150,6 +197,9 @@
         m_writes << m_current + QLatin1Char('=') + value;
         return functionLine(m_current);
     }
+    case ConsoleCommand::Other:
+        break;
+    }
     return functionLine(m_current);
 }
 
